The asset and import tests compare written text with an expected string, but they don't check that this text survives another read and write. A saved project is opened and saved repeatedly, so a second pass that changes it would go unnoticed. Please cover the expected texts of both rewrite tables and the hand-built asset and cache tree, including some of its typed values after reading.

The two tables are run through the shared `TableRewrite` suite. `rewrite` reads a row's `input` where it stands and writes it back alone, and the row states the result in `expected`. That covers one pass over hand-typed input. The `expected` text is what a saved document would contain, yet nothing at this point feeds that text back in. The hand-built tree has a similar gap: its text is compared up to the closing `</Korveth>`, and the test then moves on to a `CqvpProject` without parsing the text.

For the tables I want a test that takes each row, builds a `RewriteCase` with `expected` as both input and expected output, and passes it to `rewrite`. Keeping `underRoot` from the row matters, because it decides whether the fragment is read under the root or under a project. Adding a second set of rows by hand would duplicate every string and could drift from the first. Looping over `kAssetCases` and `kAttachmentImportCases` means a row added later is covered automatically. The cost is that one test reports for many rows, so I put `row.what` into a `SCOPED_TRACE` to name the failing one.

For the built tree, comparing the two texts is not enough. A reader that kept everything as generic elements and attributes could reproduce the same text while leaving the typed members unset. So after the text comparison I also look at typed members: the bounding box's `sizeZ`, the second attachment point's `y`, and the cache item's `crc`. Pointers and list sizes are asserted before they are used, so a missing slot ends the test with a clear failure rather than a crash.

The cache item shows the difference. The expected text contains `<VoxelLayerCacheItem uuid="" crc="42" pointCloudUUID=""/>`. Today the test is satisfied once the builder's tree produces that line, and a reader that lost `crc` would not affect it. With the new checks, the text is parsed, the root is written again and must equal the first text, and `crc` must compare equal to `L"42"`. A reader that dropped the value would fail both checks; one that kept it only as a generic attribute could pass the first but would fail the second. Likewise, `sizeZ` must come back as 2.0 and the list `T` must still hold two points.

The indentation in the written text needs no special handling. The reader's folding drops leading white space from a chunk, so the line feeds and tabs between elements do not become element text. Numbers are also safe to compare exactly here, because the checked values are small whole numbers that fit easily within the 15 digits the helpers write. The existing expectations stay as they are, and no program code has to change.

@@ -76,6 +76,18 @@
 // SHOT_OPEN may already be undefined here because it was expanded where the table was defined.
 INSTANTIATE_TEST_SUITE_P(AttachmentsAndImport, TableRewrite, ::testing::ValuesIn(kAttachmentImportCases));
 
+// What a row writes is what a saved document holds, so reading that text and writing it again must
+// not change it any further. Each row is run once more with its expected text as the input.
+TEST(AssetsRewrite, WrittenTextReadsBackToItself) {
+  const auto expectStable = [](const RewriteCase& row) {
+    SCOPED_TRACE(row.what);
+    const RewriteCase again(row.what, row.expected, row.expected, row.underRoot);
+    EXPECT_EQ(rewrite(again), row.expected);
+  };
+  for (const RewriteCase& row : kAssetCases) expectStable(row);
+  for (const RewriteCase& row : kAttachmentImportCases) expectStable(row);
+}
+
 // Pins the two paths as unconditional attributes: path was never given and still comes out empty.
 // The undeclared attribute x is carried along and follows the declared ones.
 TEST(AssetsSlots, FileReferenceAlwaysWritesBothPaths) {
@@ -191,6 +203,25 @@
       "\t<VoxelLayerCache>\n\t\t<VoxelLayerCacheItem uuid=\"\" crc=\"42\" pointCloudUUID=\"\"/>\n\t</VoxelLayerCache>\n"
       "</Korveth>\n");
 
+  // The tree has to come back from its own text. Equal texts alone could also come from generic
+  // elements, so some typed slots and values are checked as well.
+  const std::string written = writeElement(root);
+  auto reread = readDocument(written);
+  ASSERT_NE(reread->typedRoot, nullptr);
+  const CqvpKorveth& rereadRoot = *reread->typedRoot;
+  EXPECT_EQ(writeElement(rereadRoot), written);
+  ASSERT_NE(rereadRoot.AssetCollection, nullptr);
+  ASSERT_EQ(rereadRoot.AssetCollection->AssetInfo.size(), 1u);
+  const CqvpAssetInfo& rereadAsset = *rereadRoot.AssetCollection->AssetInfo.at(0);
+  ASSERT_NE(rereadAsset.AssetBoundingBox, nullptr);
+  EXPECT_EQ(rereadAsset.AssetBoundingBox->sizeZ, 2.0);
+  ASSERT_NE(rereadAsset.AssetAttachmentPoints, nullptr);
+  ASSERT_EQ(rereadAsset.AssetAttachmentPoints->T.size(), 2u);
+  EXPECT_EQ(rereadAsset.AssetAttachmentPoints->T[1]->y, 1.0);
+  ASSERT_NE(rereadRoot.VoxelLayerCache, nullptr);
+  ASSERT_EQ(rereadRoot.VoxelLayerCache->VoxelLayerCacheItem.size(), 1u);
+  EXPECT_TRUE(rereadRoot.VoxelLayerCache->VoxelLayerCacheItem[0]->crc == L"42");
+
   CqvpProject project;
   CqvpAttachment* attachment = project.addAttachment();
   // Type 3 is the number behind ATTACHMENT_TYPE_BINARY. attachmentNubraId is an optional
